The model test states that every JSON key is required with its own type, but it only tries two missing keys and a few wrong types. A decoder that quietly defaulted a missing `maxDepth` or node `id` would still pass. The test should pin the exact error for each missing key of the configuration, the data, a node and an edge. It should also cover wrongly typed containers, container elements, an edge flag, the depth limit and a non-text enumeration value. An empty diagram should be shown to survive encoding and decoding.

The test carries the comment "Every key is required, with its own type; the layer is text", but the table below it supports only part of that. For missing keys it removes `/nodes/0/metadata` and `/edges/0/label`, so one node key and one edge key are tried. No removal is tried on `VisualizationConfig`, nor on the outer keys of `VisualizationData`.

That matters because the header promises that all keys are required in all four records: twelve in the configuration, three in the data, eight in a node and five in an edge. A typical slip in a `from_json` is to read one field with a fallback value. If `maxDepth` silently became 0 when absent, the tree diagram would receive a depth limit that nobody chose, and this test would still pass.

I could write one table entry per missing key, but that is 28 nearly identical pairs, and a field added later would be forgotten just as easily. The keys are already present in the encoded documents, so I prefer a small helper that walks the keys of one record, removes each in turn with `changed`, and compares the text from `decoded`. A new field then joins the check as soon as the encoder writes it. The helper cannot notice a key that the encoder itself drops, but the comparisons of the full encoded JSON cover that.

The helper needs to know where the record sits and which prefix its errors carry. A failure inside a record is wrapped with the outer key, as the existing comment explains for the numeric layer. With the path `/nodes/0` and the `nodes` prefix, removing `id` must report `Invalid value for key "nodes": Key not found: "id"`. With no path and no prefix, removing `maxDepth` from the configuration must report `Key not found: "maxDepth"`. Today neither input is tried. The path and prefix can default to empty strings, because an empty JSON pointer denotes the whole document.

Missing keys and wrong types fail differently, so the wrong types stay in the table with their messages spelled out. Containers are the first gap. Replacing `/nodes` with the text "A" must complain that the type must be array but is string, and replacing `/metadata` with an empty array must complain that it must be object but is array. An empty array is a useful input here, because a lenient reader could easily take it for an empty map.

Container elements are the second gap. A `dependencies` list whose first element is the number 2, or a `totalNodes` annotation of 1 instead of "1", has the right outer shape and fails only when the element is converted. The error still names the enclosing key, `dependencies` or `metadata`, not the element, so the expected texts record that granularity. For the edge I replace `isCircular` with 1, since a number standing in for a boolean is a common mistake in JSON written by other tools.

On the configuration side, the table already covers an unknown enumeration text, "Mermaid", and a text in place of a flag. It does not cover an enumeration value that is not text at all. The enumeration's `from_json` has a separate branch for that, so a `format` of 3 must give `Invalid value for key "format": Data corrupted: expected a string for an enumeration value`. I also set `maxDepth` to "7", which must be rejected as a string rather than parsed into the number 7.

The empty diagram is the edge case on the valid side. A default `VisualizationData` should encode as `{"edges":[],"metadata":{},"nodes":[]}`. Comparing the dumped text shows that all three keys are present and that the empty containers become `[]` and `{}` rather than null. Since every key is required when decoding, an encoder that left out empty containers would produce a document its own decoder rejects, so I also check that this one decodes to an equal value.

The expected type errors rest on the wording of nlohmann's `type_error` 302, which the table already relies on, and on the records reading their containers through the library's own conversions, which is probably so given how errors are wrapped now. I leave out null values and unknown extra keys, because the documented contract does not say what text or result they should give. The existing cases all stay, and no production code has to change.

@@ -17,6 +17,18 @@
 using nlohmann::json;
 using testing::changed;
 using testing::decoded;
+
+// Removes each key of the record at `recordPath` in turn and expects decoding `document` as T to
+// report that key as missing, after `prefix`. By default the record is the document itself.
+template <class T>
+void expectEveryKeyRequired(const json& document, const std::string& recordPath = {},
+                            const std::string& prefix = {}) {
+  const json& record = document.at(json::json_pointer(recordPath));
+  for (const auto& item : record.items()) {
+    EXPECT_EQ(decoded<T>(changed(document, "remove", recordPath + "/" + item.key())),
+              prefix + "Key not found: \"" + item.key() + "\"");
+  }
+}
 
 // The data's text is also the JSON diagram's, which DiagramGenerators' tests compare with it.
 TEST(VisualizationModel, RecordsKeepTheirFieldNamesAndDecodeStrictly) {
@@ -47,8 +59,19 @@
             R"({"k":"v"},"scope":"singleton","type":"Service"}]})");
   EXPECT_EQ(dataJson.get<VisualizationData>(), data);
 
+  // An empty diagram still has all three keys, holding empty containers and not null.
+  const json emptyJson = VisualizationData{};
+  EXPECT_EQ(emptyJson.dump(), R"({"edges":[],"metadata":{},"nodes":[]})");
+  EXPECT_EQ(emptyJson.get<VisualizationData>(), VisualizationData{});
+
   // Every key is required, with its own type; the layer is text.
   const std::string nodes = "Invalid value for key \"nodes\": ";
+  const std::string edges = "Invalid value for key \"edges\": ";
+  expectEveryKeyRequired<VisualizationConfig>(configJson);
+  expectEveryKeyRequired<VisualizationData>(dataJson);
+  expectEveryKeyRequired<VisualizationData>(dataJson, "/nodes/0", nodes);
+  expectEveryKeyRequired<VisualizationData>(dataJson, "/edges/0", edges);
+
   // Each pair holds the message that decoded reports for an altered document and the expected
   // message. A failure inside a record is prefixed with the outer key, so a numeric layer reads as
   // a "nodes" error wrapping the library's type error.
@@ -60,6 +83,22 @@
        nodes + "Key not found: \"metadata\""},
       {decoded<VisualizationData>(changed(dataJson, "remove", "/edges/0/label")),
        "Invalid value for key \"edges\": Key not found: \"label\""},
+      {decoded<VisualizationData>(changed(dataJson, "replace", "/edges/0/isCircular", 1)),
+       edges + "Type mismatch for key \"isCircular\": [json.exception.type_error.302] type must "
+               "be boolean, but is number"},
+      // A container must have the right shape, and so must what it holds.
+      {decoded<VisualizationData>(changed(dataJson, "replace", "/nodes", "A")),
+       "Type mismatch for key \"nodes\": [json.exception.type_error.302] type must be array, "
+       "but is string"},
+      {decoded<VisualizationData>(changed(dataJson, "replace", "/metadata", json::array())),
+       "Type mismatch for key \"metadata\": [json.exception.type_error.302] type must be object, "
+       "but is array"},
+      {decoded<VisualizationData>(changed(dataJson, "replace", "/nodes/0/dependencies/0", 2)),
+       nodes + "Type mismatch for key \"dependencies\": [json.exception.type_error.302] type must "
+               "be string, but is number"},
+      {decoded<VisualizationData>(changed(dataJson, "replace", "/metadata/totalNodes", 1)),
+       "Type mismatch for key \"metadata\": [json.exception.type_error.302] type must be string, "
+       "but is number"},
       {decoded<VisualizationData>(json::array()),
        "Type mismatch: expected an object for VisualizationData, found array"},
       {decoded<VisualizationConfig>(changed(configJson, "replace", "/type", "Mermaid")),
@@ -67,7 +106,13 @@
        "invalid value \"Mermaid\""},
       {decoded<VisualizationConfig>(changed(configJson, "replace", "/showScopes", "yes")),
        "Type mismatch for key \"showScopes\": [json.exception.type_error.302] type must be "
-       "boolean, but is string"}};
+       "boolean, but is string"},
+      {decoded<VisualizationConfig>(changed(configJson, "replace", "/format", 3)),
+       "Invalid value for key \"format\": Data corrupted: expected a string for an enumeration "
+       "value"},
+      {decoded<VisualizationConfig>(changed(configJson, "replace", "/maxDepth", "7")),
+       "Type mismatch for key \"maxDepth\": [json.exception.type_error.302] type must be number, "
+       "but is string"}};
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
